The automatic threshold tests check which thresholds are chosen, but hardly check what the helper tells its caller. A run accepts any non-negative status, never asks the instance which threshold it holds, and is always mono. Make the runs hold the helper to its documented contract: status 1 exactly on frames where the threshold moves, and the reported threshold in the instance with the other tunables intact. Show, in mono and stereo at all three rates, that the threshold is its only effect on the output. Also check that a refused initialisation leaves the state untouched.

The helper's header promises more than the tests hold it to. It says the update returns 0, or 1 when the threshold changed on this frame, that it writes a moved threshold into the instance, and that a failing initialisation writes nothing. The present loop in `run` asks only that the status is at least 0, and then records the threshold that came back. A mistake in the reporting, or in the write to the instance, can therefore pass unnoticed there.

Take a frame on which the threshold stays at -55 while the update wrongly returns 1. Today `EXPECT_GE(1, 0)` holds and the run carries on. With the stricter check, `thr` equals `before`, the expected status is 0, and the returned 1 fails on that frame. The opposite mistake, a move from -55 to -70 reported as 0, also passes today and fails under the new rule.

For this comparison the threshold has to survive from one frame to the next. At present `thr` is declared inside the loop and starts from `p.levelThrDb` every time, so there is nothing to compare with. I move it in front of the loop. In a fixed run nothing writes to it, so each frame still records the fixed value, and in an automatic run the update overwrites it as before.

The second gap is the instance itself. Suppose the update reports -70 but the instance still holds -55. The digest folds the reported values, so it would not notice. After each update I read the tunables back with `Vocrel_RNR_GetParams` and compare the whole record with `p`, in which `levelThrDb` follows the reported threshold. That also catches an update that disturbs `maxNr` or another tunable on the way.

Comparing the record with `std::memcmp` is sound here, because `Vocrel_RNR_Params` is 24 signed 32-bit words without padding. `Vocrel_RNR_GetParams` leaves the reserved words as they were, so `held` starts as a copy of `p` and those words match by construction. If the read itself fails, its own status check reports that, since an untouched copy would otherwise look correct.

After the loop I compare the helper's `changes` counter with the number of moves the run counted, and its `thrDb` with the last threshold. Both also hold in a fixed run: the state is initialised with that threshold and never updated, so no changes are counted. I leave the `frames` counter alone. The header calls it frames seen, and whether a digitally silent frame counts as seen is something I would have to check first.

Every frame-by-frame run is mono today, because the descriptor passes `nullptr` for both channel 1 pointers. I give `run` an optional second input instead of writing a stereo copy of it. Existing calls keep their meaning, since the argument defaults to null, and null selects one channel for both the instance and the helper. A small function builds the descriptor, because the replay described below needs the same one.

The header describes the helper as acting on the engine through `Vocrel_RNR_SetParams` between frames, which resets nothing. The most direct test of that is a replay: take the thresholds of an automatic run, write them by hand into a fresh instance before the same frames, and require identical samples. The replay writes only when the threshold differs from the one in force, which matches when the helper is documented to write.

I prefer the replay to another pinned digest of the output. A digest would say that something changed, but not whether the helper or the engine caused it, and I would need a value for each rate and channel count. The replay needs no recorded number and follows any legitimate change to the engine, because both sides go through the same engine.

The replay needs a signal whose threshold really moves, otherwise it would prove little. The stepping noise of the platform digest serves well, so I turn its construction into a function of rate and seed. The digest must not shift. With seed 1 the six steps use seeds 1 to 6, exactly as `step + 1u` gives them now, so at 16000 Hz the samples are the same and the pinned word 2270734800 still applies.

The signal lasts 24 s, which is 2400 frames at any rate. Its steps are -70, -50, -30, -30, -50 and -70 dBFS, 4 s each, so frame 1599 is the last one at -30 dBFS. There I expect the threshold to lie above the starting one, and at the end of the signal to lie below its value at frame 1599. The present digest test already requires at least -51 only 2 s after the noise reaches -30 dBFS, so these expectations leave a wide margin.

In stereo the second channel carries noise with the same levels but a different seed, so a mix-up of the two channels shows in the compared samples. I do not pin how the helper combines the channel levels, because its header does not say. For the same reason I do not require the stereo thresholds to equal the mono ones. Two channels of equal level should lift the threshold under any sensible rule, and that is all the test relies on.

The refusal test passes an uninitialised state to the refused calls and never looks at it afterwards. I fill it with a byte pattern, keep a copy, and compare the two after all the refusals. If one of those calls stored the sample rate before rejecting the channel count, the status checks would still pass, but the comparison would fail. I also add the missing lower bound, -81, next to the refusal just above the maximum, and check that a successful start stores -55.

The cost is moderate. An automatic run makes one more parameter read per frame, and the replay test processes the 24 s signal twice for each rate and channel count. The sweep of fixed thresholds calls `run` without a second input, so it stays mono and its comparisons keep their meaning. No existing expectation gets weaker: the one status check I replace accepts only a subset of what it accepted before.

@@ -1,7 +1,8 @@
 // Automatic level threshold: argument and state checks, the threshold it
 // settles on against a sweep of fixed thresholds on noisy speech at several
-// noise levels and rates, and a digest of its choices that every platform
-// must reproduce.
+// noise levels and rates, a digest of its choices that every platform must
+// reproduce, and what it reports against what the instance holds and does,
+// mono and stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,42 +19,91 @@
 struct Cleaned {
   sig::Samples out;
   std::vector<std::int32_t> thr;  // threshold in force at each frame
+  sig::Samples out1;              // channel 1; zeros in mono
 };
 
 // Below the fixed thresholds' range: the automatic threshold.
 constexpr std::int32_t kAuto = VOCREL_RNR_LEVEL_THR_MIN - 1;
 
-// Mode 0 mono over x; fixedThr kAuto means automatic.
-Cleaned run(const sig::Samples& x, int rate, std::int32_t fixedThr) {
-  Vocrel_RNR_Params p = vocrel_test::params_for(rate);
+// The descriptor of the n samples from k on; x1 null means mono.
+Vocrel_RNR_FrameIo frame_at(const sig::Samples& x, const sig::Samples* x1, std::size_t k,
+                            std::size_t n, Cleaned& r) {
+  const bool stereo = x1 != nullptr;
+  return {&x[k], stereo ? &(*x1)[k] : nullptr, static_cast<std::uint32_t>(n), &r.out[k],
+          stereo ? &r.out1[k] : nullptr};
+}
+
+// Mode 0 over x, with x1 (as long as x) as channel 1 when given; fixedThr
+// kAuto means automatic, and then each update's report is checked too.
+Cleaned run(const sig::Samples& x, int rate, std::int32_t fixedThr,
+            const sig::Samples* x1 = nullptr) {
+  const int channels = x1 != nullptr ? 2 : 1;
+  Vocrel_RNR_Params p = vocrel_test::params_for(rate, channels);
   const bool autoThr = fixedThr == kAuto;
   if (!autoThr) p.levelThrDb = fixedThr;
   vocrel_test::Instance inst(p);
   void* h = inst.handle;
   Vocrel_RNR_AutoThr at;
-  EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, rate, 1, p.levelThrDb), 0);
+  EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, rate, channels, p.levelThrDb), 0);
   const std::size_t n = static_cast<std::size_t>(rate / 100);
-  Cleaned r{sig::Samples(x.size()), {}};
+  Cleaned r{sig::Samples(x.size()), {}, sig::Samples(x.size())};
+  std::int32_t thr = p.levelThrDb;
+  std::uint32_t changes = 0;
   for (std::size_t k = 0; k + n <= x.size(); k += n) {
-    Vocrel_RNR_FrameIo io = {&x[k], nullptr, static_cast<std::uint32_t>(n), &r.out[k], nullptr};
-    std::int32_t thr = p.levelThrDb;
+    const Vocrel_RNR_FrameIo io = frame_at(x, x1, k, n, r);
     if (autoThr) {
-      EXPECT_GE(Vocrel_RNR_AutoThrUpdate(&at, h, &io, &thr), 0);
+      const std::int32_t before = thr;
+      const std::int32_t status = Vocrel_RNR_AutoThrUpdate(&at, h, &io, &thr);
+      EXPECT_EQ(status, thr != before ? 1 : 0) << "frame " << k / n;
+      if (thr != before) ++changes;
+      // The instance holds the reported threshold and its other tunables.
+      p.levelThrDb = thr;
+      Vocrel_RNR_Params held = p;
+      EXPECT_EQ(Vocrel_RNR_GetParams(h, &held), 0);
+      EXPECT_EQ(std::memcmp(&held, &p, sizeof(p)), 0)
+          << "frame " << k / n << ": holds " << held.levelThrDb << ", reported " << thr;
     }
     EXPECT_EQ(Vocrel_RNR_Apply(h, &io, nullptr), 0);
     r.thr.push_back(thr);
   }
+  EXPECT_EQ(at.changes, changes);
+  EXPECT_EQ(at.thrDb, thr);
+  return r;
+}
+
+// The outputs of a fresh instance when the thresholds of an earlier run are
+// written by hand before the same frames.
+Cleaned replay(const sig::Samples& x, int rate, const std::vector<std::int32_t>& thr,
+               const sig::Samples* x1) {
+  Vocrel_RNR_Params p = vocrel_test::params_for(rate, x1 != nullptr ? 2 : 1);
+  vocrel_test::Instance inst(p);
+  const std::size_t n = static_cast<std::size_t>(rate / 100);
+  Cleaned r{sig::Samples(x.size()), thr, sig::Samples(x.size())};
+  for (std::size_t i = 0; i < thr.size(); ++i) {
+    if (thr[i] != p.levelThrDb) {
+      p.levelThrDb = thr[i];
+      EXPECT_EQ(Vocrel_RNR_SetParams(inst.handle, &p), 0);
+    }
+    const Vocrel_RNR_FrameIo io = frame_at(x, x1, i * n, n, r);
+    EXPECT_EQ(Vocrel_RNR_Apply(inst.handle, &io, nullptr), 0);
+  }
   return r;
 }
 
 TEST(AutoThr, RefusesBadArgumentsAndDamagedState) {
   Vocrel_RNR_AutoThr at;
+  std::memset(&at, 0x5A, sizeof(at));
+  const Vocrel_RNR_AutoThr untouched = at;
   EXPECT_EQ(Vocrel_RNR_AutoThrInit(nullptr, 16000, 1, -55), VOCREL_RNR_AUTOTHR_E_NULL);
   EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, 44100, 1, -55), VOCREL_RNR_E_SAMPLE_RATE);
   EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, 16000, 3, -55), VOCREL_RNR_E_CHANNELS);
   EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, 16000, 1, VOCREL_RNR_LEVEL_THR_MAX + 1),
             VOCREL_RNR_E_LEVEL_THR);
+  EXPECT_EQ(Vocrel_RNR_AutoThrInit(&at, 16000, 1, VOCREL_RNR_LEVEL_THR_MIN - 1),
+            VOCREL_RNR_E_LEVEL_THR);
+  EXPECT_EQ(std::memcmp(&at, &untouched, sizeof(at)), 0);  // a refusal writes nothing
   ASSERT_EQ(Vocrel_RNR_AutoThrInit(&at, 16000, 2, -55), 0);
+  EXPECT_EQ(at.thrDb, -55);
 
   vocrel_test::Instance inst(vocrel_test::params_for(16000, 2));
   void* h = inst.handle;
@@ -118,18 +168,24 @@
   }
 }
 
-// Noise stepping from -70 to -30 dBFS and back at 16 kHz: the thresholds
-// chosen frame by frame, folded into one word; x86-64 and armhf must agree.
-TEST(AutoThr, ChoicesAreTheSameOnEveryPlatform) {
-  const int rate = 16000;
+// Pink noise stepping from -70 to -30 dBFS and back, six steps of 4 s; step
+// i is seeded with seed + i.
+sig::Samples noise_steps(int rate, unsigned seed) {
   sig::Samples x;
   for (int step = 0; step < 6; ++step) {
     const double dbfs = step < 3 ? -70 + 20 * step : -30 - 20 * (step - 3);
     const sig::Samples part =
-        sig::noise(sig::Colour::Pink, 32768.0 * std::pow(10.0, dbfs / 20), 4 * rate, step + 1u);
+        sig::noise(sig::Colour::Pink, 32768.0 * std::pow(10.0, dbfs / 20), 4 * rate, seed + step);
     x.insert(x.end(), part.begin(), part.end());
   }
-  const Cleaned r = run(x, rate, kAuto);
+  return x;
+}
+
+// The stepping noise at 16 kHz: the thresholds chosen frame by frame, folded
+// into one word; x86-64 and armhf must agree.
+TEST(AutoThr, ChoicesAreTheSameOnEveryPlatform) {
+  const int rate = 16000;
+  const Cleaned r = run(noise_steps(rate, 1), rate, kAuto);
   std::uint32_t h = 2166136261u;
   for (std::int32_t t : r.thr) h = (h ^ static_cast<std::uint32_t>(t)) * 16777619u;
   EXPECT_EQ(r.thr[4 * rate / 160 - 1], -70) << "threshold after the first step";
@@ -139,4 +195,25 @@
   EXPECT_EQ(h, 2270734800u);
 }
 
+// The thresholds of an automatic run, written by hand, give the same samples:
+// the helper acts on the engine through the threshold alone. In stereo the
+// channels carry different noise of the same levels.
+TEST(AutoThr, ActsThroughTheThresholdAloneInMonoAndStereo) {
+  for (int rate : {8000, 16000, 48000}) {
+    const sig::Samples x = noise_steps(rate, 1), other = noise_steps(rate, 101);
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono"));
+      const sig::Samples* x1 = stereo ? &other : nullptr;
+      const Cleaned a = run(x, rate, kAuto, x1);
+      ASSERT_EQ(a.thr.size(), 2400u);
+      const std::int32_t loud = a.thr[1599];  // the last frame at -30 dBFS
+      EXPECT_GT(loud, vocrel_test::params_for(rate).levelThrDb);
+      EXPECT_LT(a.thr.back(), loud);
+      const Cleaned b = replay(x, rate, a.thr, x1);
+      EXPECT_EQ(a.out, b.out);
+      EXPECT_EQ(a.out1, b.out1);
+    }
+  }
+}
+
 }  // namespace
